Expanding LZW data takes its input one byte at a time and hands its output on separately for each decoded string, even when the whole input already lies in memory. Codes mostly stand for short strings, so this bookkeeping is a large share of the work for each code. We want expansion to read a memory input directly and to pass decoded bytes on in larger pieces, for file input as well. Results must stay as they are: the same bytes and return values, including the bytes decoded before an invalid code or a truncated end.

The present `expand()` gets every code through `getBits(codeWidth, ...)`, the bit reader of the base class. That function fills its bit buffer through `getByte()`, which tests for each byte whether the input is memory or a file, compares the position with the length and advances the position in a member. For a memory input the answer to the first question never changes during a run, yet it is asked again for every byte.

The output side has a similar cost. The first byte after a clear code goes out through `putByte`, and every later code ends in its own call of `putReversed(decodeStack, n)`. When strings are two or three bytes long, the call and its probable capacity check weigh about as much as the copying. The bytes also go to an `unsigned char` destination, so the compiler may have to assume that a write changes `nextCode`, `codeWidth` or the other members, and it then reads them again.

The base class already offers what the input side needs. `takeMemoryInput` returns the rest of a memory input and marks it as used up, and it returns null for a file. I call it once at the start of `expand()` and keep the pointer. A small class in the anonymous namespace, `MemoryCodeReader`, then walks over those bytes with its own 64-bit buffer. File input keeps using `getBits`, because `std::getc` does its own buffering and there is no memory area to walk over.

I choose between the two readers inside a lambda, `readCode`, so the test happens once for each code instead of once for each byte, and the branch is easy to predict. The alternative is a member template over the source of the bytes, instantiated once for memory and once for files. It would need a declaration in the class, and it would save only that one predictable branch. Keeping a single loop also means that the rules for clear, end and invalid codes stay in one place.

`MemoryCodeReader::read` must agree with `getBits` bit for bit. Both take the most significant bits first, and both return false when the input ends before all bits of the code are there. `refill` adds bytes while `bitCount` is at most 56, so the buffer never holds more than 64 valid bits. Bits that are already consumed can remain above the valid ones, and that is why `read` masks the shifted value to `width` bits. After a successful read of a code of at least 9 bits, the shift count is at most 55, which is well defined for a `uint64_t`.

For the output I collect the strings in a local block of 1024 bytes. `putString(n)` reverses the `n` stacked bytes of `decodeStack` into the block, and `flush` passes the block to `putBytes`. Stacking the characters stays the work of `decodeString`. I considered writing strings straight into their final place from a table of string lengths, but that needs a second table that must stay in step with `prefixes` and `characters`, and it would leave `decodeStack` half used. Reversing from the stack is the smaller step.

A single string can be longer than the block. A long run of one byte value builds a chain in which each code adds one character to the code before it, and such a chain passes 1024 characters well before `nextCode` reaches `codeLimit`. In that case `putString` first flushes what is waiting and then gives the string to `putReversed`, exactly as the loop does today. The flush has to come first, because otherwise the long string would overtake the bytes that precede it.

Because bytes now wait in the block, every way out of `expand()` has to flush. There are seven return statements: the failed read of the first code, the two end codes, the code above 255, the code beyond `nextCode`, the failing `decodeString`, and the return at the bottom. All of them go through `finish(result)`. The contract of the class is that a refused input gives -1 with the bytes decoded so far written, so a forgotten flush on an error path would be a visible regression.

A full output area is now noticed later. Today `outputLost()` can become true directly after the string that overflows, whereas with the block it becomes true only at the flush that overflows. The loop then stops at its next test, as before. The extra work is bounded by roughly one block of decoded bytes. The area itself is still filled to its size, provided that `putBytes` stores the part that fits, which its contract implies and which is still to be checked. `flush` skips `putBytes` once the output is lost.

The delay can also change which exit is taken. If an invalid code follows shortly after the overflow, `expand()` can now return -1 where it used to leave the loop and return 0. The caller should see no difference, since a full area is documented to give -1 as well, and the number of bytes written is the capacity in both cases.

As an example, take the codes 256, 65, 66, 258 and 257 at 9 bits each, which pack into the six bytes 80 10 48 50 28 08 in hexadecimal. Under the present lines `getByte()` runs six times, and the output `ABAB` leaves through one `putByte` and two `putReversed` calls. Under the new lines the first `refill` takes all six bytes, so 48 bits are in the buffer, and 39, 30, 21, 12 and 3 bits remain after the successive codes. The strings `A`, `B` and `AB` gather in the block, and the end code sends all four bytes through one `putBytes` call. The result is 0 both times.

If the same input is cut to 80 10 48, there are 24 bits, which make the codes 256 and 65 and leave 6 bits. At present `getBits` returns false there, and `expand()` returns 0 with `A` written. In the new code `read` finds 6 bits, `refill` has nothing to add, and `finish(0)` writes the same `A`. If the third code is 300 instead, it lies beyond `nextCode`, which is 258 at that point, so `finish(-1)` writes `A` and returns -1, as today.

`takeMemoryInput` also moves the input position to the end, even when an end code comes before the last byte. That matters only if something reads the position after `expand()`. The documented results contain a return value and an output length but no count of consumed input, so this is probably harmless. The compressing half probably takes its memory input the same way.

Tests should pin down the equality of the two input paths: the same packed bytes expanded from memory and from a file must give identical output. Useful inputs are a run of a single byte long enough to make strings above 1024 bytes, data that reaches the 12-bit width and a clear code, and the truncated and invalid streams from above with their partial output. Expansion into an area one byte too small should give -1 with the area filled, and into an area of the exact size it should give 0. The sizes just around 1024 bytes deserve a case too, because that is where the block is flushed.

@@ -10,6 +10,41 @@
 constexpr unsigned firstCode = 258;
 constexpr unsigned codeLimit = 4096;
 constexpr int maxWidth = 12;
+
+// Reads the codes of a memory input taken whole, most significant bit first. It gives what
+// getBits() gives, but its bits and its place are no members of the compressor, and it takes
+// several bytes at a time.
+class MemoryCodeReader {
+public:
+    MemoryCodeReader(const unsigned char* input, uint64_t length)
+        : next(input), end(input + length) {}
+
+    // The next width bits into *code; false when the input ends before all of them.
+    bool read(int width, unsigned* code) {
+        if (bitCount < width) {
+            refill();
+            if (bitCount < width)
+                return false;
+        }
+        bitCount -= width;
+        *code = unsigned(bits >> bitCount) & ((1u << width) - 1);
+        return true;
+    }
+
+private:
+    // As many whole bytes as the input has and 64 bits hold.
+    void refill() {
+        while (bitCount <= 56 && next != end) {
+            bits = bits << 8 | *next++;
+            bitCount += 8;
+        }
+    }
+
+    const unsigned char* next;
+    const unsigned char* end;
+    uint64_t bits = 0;  // the bits not yet taken, in the low end; used ones may stand above
+    int bitCount = 0;
+};
 
 }  // namespace
 
@@ -135,29 +170,64 @@
     return i;
 }
 
+// A memory input is read directly, a file through getBits(). The strings gather in a block before
+// they go out, so each way out of the function passes through finish().
 int LZW::expand() {
+    uint64_t length = 0;
+    const unsigned char* input = takeMemoryInput(&length);
+    MemoryCodeReader memoryCodes(input, length);
+    auto readCode = [&](unsigned* code) {
+        return input ? memoryCodes.read(codeWidth, code) : getBits(codeWidth, code);
+    };
+
+    unsigned char block[1024];
+    size_t blockLength = 0;
+    auto flush = [&] {
+        if (blockLength && !outputLost())
+            putBytes(block, blockLength);
+        blockLength = 0;
+    };
+    // The n bytes on the decode stack, last byte first.
+    auto putString = [&](int n) {
+        if (size_t(n) > sizeof block - blockLength) {
+            flush();
+            // A string longer than the whole block goes out on its own.
+            if (size_t(n) > sizeof block) {
+                putReversed(decodeStack, n);
+                return;
+            }
+        }
+        std::reverse_copy(decodeStack, decodeStack + n, block + blockLength);
+        blockLength += size_t(n);
+    };
+    auto finish = [&](int result) {
+        flush();
+        return result;
+    };
+
     unsigned a = clearCode;
     while (a == clearCode) {
         resetTable();
         do {
-            if (!getBits(codeWidth, &a))
-                return 0;
+            if (!readCode(&a))
+                return finish(0);
         } while (a == clearCode);
         if (a == endCode)
-            return 0;
+            return finish(0);
         if (a > 255)
-            return -1;
-        putByte(static_cast<unsigned char>(a));
+            return finish(-1);
+        decodeStack[0] = static_cast<unsigned char>(a);
+        putString(1);
         int ch = int(a);
 
         unsigned b;
-        while (getBits(codeWidth, &b) && !outputLost()) {
+        while (readCode(&b) && !outputLost()) {
             if (b == clearCode) {
                 a = clearCode;
                 break;
             }
             if (b == endCode)
-                return 0;
+                return finish(0);
             int n;
             if (b < nextCode) {
                 n = decodeString(0, int(b));
@@ -165,11 +235,11 @@
                 decodeStack[0] = static_cast<unsigned char>(ch);
                 n = decodeString(1, int(a));
             } else {
-                return -1;
+                return finish(-1);
             }
             if (n < 0)
-                return -1;
-            putReversed(decodeStack, n);
+                return finish(-1);
+            putString(n);
             ch = decodeStack[n - 1];
             if (nextCode < codeLimit) {
                 prefixes[nextCode] = uint16_t(a);
@@ -181,5 +251,5 @@
             a = b;
         }
     }
-    return 0;
-}
+    return finish(0);
+}
